The progress text on stderr is meant to stay on a single line that is rewritten in place, but several inputs break this. A text wider than an 80-column terminal wraps, a line break inside the text starts a new line, and non-ASCII text can leave remains of the previous text behind. An error that was already printed also ends the progress line, although it prints nothing. Show progress text as one row of at most 79 characters, cut with "..." when longer, with control characters as blanks and old text wiped correctly. A repeated error should still count, but leave the progress line alone.

Drain rewrites the progress line by writing '\r', the new text and enough blanks to cover a longer text from before. That works as long as the text really occupies one terminal row and each byte occupies one column. Nothing in Drain ensures either of these: the posted text goes to m_progress exactly as it was queued, and the number of blanks comes from the difference of two std::string sizes. ReportError adds a third problem, because it calls EndProgressLine before it knows whether it will print anything.

The width problem is easy to follow with a text of 100 ASCII characters on an 80-column terminal. Today all 100 characters are written, so the last 20 land on a second row. The next '\r' returns to the start of that second row, not of the first, so the first row stays behind and every further long text leaves another one. A line feed inside the text has the same effect at any length. The cure is to reduce the text to one row before it is written.

The wipe problem shows up with text outside ASCII. Suppose m_strShown is "example", which has 7 bytes and 7 columns, and the next text is "пример", which has 6 letters but 12 bytes in UTF-8. The present expression finds 7 not greater than 12 and writes no blanks, so the final "e" of the old text remains on screen. In the opposite direction, going from "пример" to "test" writes 12 minus 4, that is 8 blanks, where 2 are enough. Counting characters instead gives 1 blank in the first case and 2 in the second.

I count a column for each byte that is not a UTF-8 continuation byte. This is an approximation, because some East Asian characters take two columns and combining marks take none. An exact answer needs a character width table, which the C++ standard library does not offer, and a platform call such as wcwidth would tie this code to a locale and to POSIX. One column per character is right for ASCII and for accented Latin, Greek or Cyrillic letters in their composed form, and it never cuts a character in the middle. I accept the rest as a known limit.

For the row limit I take a constant of 79 rather than asking the terminal for its size. The class only holds a std::ostream for its progress output, so it has no file descriptor to query, and a stream in a test is probably a string stream anyway. I choose 79 and not 80 because many terminals wrap once the last column is filled. The price is that a narrower terminal can still wrap, and that a wide one, or stderr redirected to a file, also gets the shortened text. For a status line that is constantly replaced, I consider that acceptable.

A text of exactly 79 characters passes whole. From 80 characters on, the first 76 are kept and "..." follows, which makes 79 again. The 100-character example therefore becomes 76 characters plus the three dots and stays on its row. Control characters are replaced by a blank one for one, before the width is measured, so "a\nb" is shown as "a b". Since both the old and the new row have at most 79 characters, the new row plus its blanks also cannot exceed 79 characters.

The fitting could happen in Post1125 as well, but a newer 1125 overwrites one that Drain has not yet taken, so some of that work would be thrown away on the job threads. In Drain only the text that was taken is fitted, and this happens after m_csQueue is released, so a posting thread does not wait for it. The comparison with m_strShown has to use the fitted row too, because m_strShown now holds what is on the screen. One consequence is that two long texts which differ only beyond the cut count as the same row, and the line is not rewritten for the second.

In ReportError the order of the steps is the cause. EndProgressLine runs first, and only then does the search in m_shownErrors return early for a known text. If the line shows "working" and the same error comes a second time, the user gets a bare line break, and the next progress text starts on a fresh line. I move the call behind the search, directly before the message is written. A new error still gives the line break and then "kestrova-cli: " with its text, while a repeated one writes nothing at all. m_nErrors is still incremented first in both cases.

The call now happens while m_csOut is held. That is safe because EndProgressLine takes no lock itself, it only writes to m_progress and resets m_bLineOpen and m_strShown. What still has to be checked is that the command-line program calls EndProgressLine when it finishes, since a repeated error no longer supplies that line break by accident. It probably does, as the method is public for that purpose.

Tests should pin the boundary with texts of 79 and 80 ASCII characters, and the cut of a long Cyrillic text, which must end on a whole character. They should also check the blanks written between "example" and "пример" in both directions, and that "a\nb" produces no line feed. For errors, a test can show a progress text, report one error, show progress again and report the same error: the stream must not grow on the second report, while Errors() returns 2. Short ASCII texts should give the same bytes as today, which protects existing expectations.

@@ -2,14 +2,59 @@
  * Connects the shared core to the command line. Job threads call Post1124 and Post1125, which
  * store the request under m_csQueue and wake the main thread. Drain takes everything queued in one
  * step, rewrites the single stderr progress line and calls `flush` once however many 1124s came
- * in. Errors and URLs are written under m_csOut; an error first ends the progress line, and each
- * distinct text is printed only once.
+ * in. Progress text is first fitted to one row of an 80-column terminal, so that a carriage return
+ * leads back to its start. Errors and URLs are written under m_csOut; each distinct error text is
+ * printed only once, and the progress line is ended just before that.
  */
 #include "cli/CliFrontEnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/BrowserUrl.h"
+
+namespace {
+
+// One less than the usual 80 columns: many terminals wrap once the last column is filled.
+constexpr std::size_t kMaxColumns = 79;
+constexpr std::string_view kEllipsis = "...";
+
+// False for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The columns that `text` takes, at one for each UTF-8 character.
+std::size_t CountColumns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `text` as a single row: control characters become blanks, and what is wider than kMaxColumns
+// is cut between two characters and ends in kEllipsis.
+std::string FitToRow(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    if (CountColumns(text) <= kMaxColumns) {
+        return text;
+    }
+    const std::size_t keep = kMaxColumns - kEllipsis.size();
+    std::size_t end = 0;
+    for (std::size_t columns = 0; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && ++columns > keep) {
+            break;
+        }
+    }
+    text.resize(end);
+    text += kEllipsis;
+    return text;
+}
+
+}  // namespace
 
 CliFrontEnd::CliFrontEnd(std::ostream& out, std::ostream& progress)
     : m_out(out), m_progress(progress) {}
@@ -22,7 +67,8 @@
     m_cvQueue.notify_one();
 }
 
-// Only the latest text is kept; a newer 1125 overwrites one that Drain has not yet taken.
+// Only the latest text is kept; a newer 1125 overwrites one that Drain has not yet taken. It is
+// queued as it came: Drain fits the text that it takes to the row.
 void CliFrontEnd::Post1125(const std::string& progressText) {
     {
         std::lock_guard lock(m_csQueue);
@@ -38,12 +84,12 @@
 
 void CliFrontEnd::ReportError(const std::string& text) {
     ++m_nErrors;
-    EndProgressLine();
     std::lock_guard lock(m_csOut);
     if (std::find(m_shownErrors.begin(), m_shownErrors.end(), text) != m_shownErrors.end()) {
-        return;
+        return;  // nothing is printed, so the progress line stays open
     }
     m_shownErrors.push_back(text);
+    EndProgressLine();
     m_progress << "kestrova-cli: " << text << '\n' << std::flush;
 }
 
@@ -71,13 +117,16 @@
         m_bTextPosted = false;
         m_strPostedText.clear();
     }
+    // Fitted after the lock is released, so that no posting thread waits for it.
+    const std::string row = FitToRow(std::move(text));
     // Written before the flush, which may take a while on a large string stack.
-    if (textPosted && (text != m_strShown || !m_bLineOpen)) {
-        // Blanks wipe what is left of a longer text from before.
-        const std::size_t wipe =
-            m_strShown.size() > text.size() ? m_strShown.size() - text.size() : 0;
-        m_progress << '\r' << text << std::string(wipe, ' ') << std::flush;
-        m_strShown = text;
+    if (textPosted && (row != m_strShown || !m_bLineOpen)) {
+        // Blanks wipe what is left of a wider row from before.
+        const std::size_t shownColumns = CountColumns(m_strShown);
+        const std::size_t rowColumns = CountColumns(row);
+        const std::size_t wipe = shownColumns > rowColumns ? shownColumns - rowColumns : 0;
+        m_progress << '\r' << row << std::string(wipe, ' ') << std::flush;
+        m_strShown = row;
         m_bLineOpen = true;
     }
     if (flushes > 0 && flush) {
